The content reading tests check the wording of errors, but they say little about reading that succeeds. A text with every kind of field only has to give an empty message, so a value could be stored wrongly, or not at all, without a failure.

Please check that each kind of value arrives as written, that an absent optional field keeps its earlier value, and that the limits of the numeric ranges are accepted. Also check that a field in a repeated table is reported at that table's lines, and that keys a caller reserves for itself are not called unknown.

The helper `ReadAll` parses a text, declares one field of each kind and returns the message from `Read`. Its targets are local variables, so `name`, `count`, `tint` and the others disappear when the function returns. The only thing that a test can compare is the message, and that limits everything built on this helper.

The effect shows in the text that sets all eleven fields. Its expected message is empty, and an empty message only says that `Read` found nothing to object to. If `Choice` stored index 0 for `kind = "large"`, or if `Colour` swapped red and blue, `ReadAll` would still return an empty string and the case would pass.

That matters because a wrong value is harder to notice than a wrong message. A person who edits a content file sees an error at once, but a value that is accepted and then misplaced shows up only as odd behaviour in the program. The tests should therefore hold both halves of the contract: the message, and what lands in the targets.

The direct remedy is to let the targets outlive the call. I move them into a small struct, `Thing`, with the same initial values as the locals have now, and `ReadAll` takes a `Thing&` next to the text. The field declarations keep their keys, ranges and order, and only the addresses change. The parameterised test creates a `Thing`, passes it in and compares the message exactly as before.

One alternative is to leave `ReadAll` alone and declare a second field array in a new test. That would repeat eleven declarations with their ranges, and the two arrays could drift apart. Another is to put expected values into `BadTable`, but most of its cases expect an error and have no interesting values, so every row would carry columns that mean nothing to it. A shared struct avoids both problems.

For the value test I choose inputs whose components differ from one another, so that a swap is caught. `at = [1, -2]` must give `Vec2(1, -2)`, and `tint = [0.25, 0.5, 0.75, 1]` must give those four numbers in that order. All of these fractions are exact in binary floating point, so plain equality is safe and no tolerance is needed for them.

The colour needs more care. `ContentField` promises a `Vec3` in 0..1 for `"#RRGGBB"`, but it does not say how intermediate channel values are converted. I use `"#FF0000"`, because the ends of the range should map to 1 and 0 under any sensible conversion, and red alone shows a reversed channel order. Dividing by 255 or multiplying by its reciprocal may differ in the last bit, so I compare the distance to `Vec3(1, 0, 0)` with a small tolerance.

The second value test covers optional fields that are not in the text. Callers most likely set a default before they read, and `ContentField` has no place for a default of its own, so an absent key should leave its target alone. Starting from the zeros in `Thing` would not distinguish an untouched target from one that was reset to zero. The test therefore sets `count` to 7, `kind` to 1 and `at` to `Vec2(3, 4)` first, and then reads a text that holds only `name`.

The table of cases also lacks the limits of the scalar ranges. It has `count = 11` and `count = 2.5`, which are both refused, but nothing shows that 1 and 10 themselves are allowed. A comparison written as `<` instead of `<=` would refuse `count = 10` and still satisfy those cases. I add one text at the lower limits of `count`, `weight` and `wait`, one at their upper limits, and `count = 0` as the nearest whole number below the range.

The same two texts carry a `range` with equal numbers, `[2, 2]` and `[10, 10]`. The message for that field says low <= high, so equal numbers are valid, and a strict comparison there would be an easy mistake. These rows fit the existing table because an empty message already means that the text reads without error.

Line numbers need a test of their own. The case `count = 3` expects `t.toml:1: thing.name: missing`, but the root table starts on line 1, so code that always reported line 1 for a missing field would pass it. With two `[[c]]` tables, where the second header is on line 3 and its `x` on line 4, the answers differ. `Where("x")` must give `t.toml:4`, `Where("y")` must fall back to `t.toml:3`, and reading a required `y` must give `t.toml:3: c[1].y: missing`.

The last gap is the `nested` argument of `Read`, which names keys that the caller reads separately. Here I take a text with `name` and an `[extra]` table on line 2. Without the argument, the message must be `t.toml:2: extra: unknown field`. With `{"extra"}` it must be empty, and with `{"other"}` the error must come back, so that the argument cannot simply switch the check for unknown keys off.

I avoid expecting anything that the interface leaves open. No text in the new tests contains two errors, for instance, because which of them is reported first is a detail that I would have to verify in the reader before relying on it. The new expectations come from the declared contract and from message wording that the tests already use.

The comment at the top of the file describes only messages, so it gains a sentence about values. The comment above `ReadAll` now has to say that the text is read into `thing`. The existing cases and their expected messages stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * little else to go by. The first tests cover the helpers that make outside text fit for a
  * one-line message. The rest parse small TOML texts and read them through field descriptions,
  * lists and sections, where an empty string means success and anything else is the full message
- * with file, line and field.
+ * with file, line and field. Texts that read without error are also checked for the values that
+ * reach the targets, since an empty message alone does not show that they arrived.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,8 @@
 
 class FieldTableTest : public ::testing::TestWithParam<BadTable> {};
 
-// One table of every kind of field, read from the case's text.
-std::string ReadAll(const std::string& text) {
-  const ContentFile file = ContentFile::Parse(text, "t.toml");
-  // A syntax error ends here with the parser's message, before any field is looked at.
-  if (!file.ok()) return file.error();
-  static constexpr std::string_view kKinds[] = {"small", "large"};
+// The targets of the fields that ReadAll declares.
+struct Thing {
   std::string name;
   int count = 0, kind = 0;
   float weight = 0;
@@ -65,26 +62,35 @@
   Vec2 at{0}, range{0};
   Vec3 dir{0}, colour{0};
   Vec4 tint{0};
+};
+
+// One table of every kind of field, read from the text into `thing`.
+std::string ReadAll(const std::string& text, Thing& thing) {
+  const ContentFile file = ContentFile::Parse(text, "t.toml");
+  // A syntax error ends here with the parser's message, before any field is looked at.
+  if (!file.ok()) return file.error();
+  static constexpr std::string_view kKinds[] = {"small", "large"};
   // Every field but name is optional, so a single name line is a valid table and a case can add
   // just the one field it wants to break.
   const ContentField fields[] = {
-      ContentField::Text("name", &name).NotEmpty(),
-      ContentField::Int("count", &count, 1, 10).Optional(),
-      ContentField::Number("weight", &weight, 0, 5).Optional(),
-      ContentField::Seconds("wait", &wait, 0, 60).Optional(),
-      ContentField::Bool("on", &on).Optional(),
-      ContentField::Point("at", &at, -10, 10).Optional(),
-      ContentField::Pair("range", &range, 0, 10).Optional(),
-      ContentField::Vector("dir", &dir, -1, 1).Optional(),
-      ContentField::Rgba("tint", &tint, 0, 1).Optional(),
-      ContentField::Colour("colour", &colour).Optional(),
-      ContentField::Choice("kind", &kind, kKinds).Optional(),
+      ContentField::Text("name", &thing.name).NotEmpty(),
+      ContentField::Int("count", &thing.count, 1, 10).Optional(),
+      ContentField::Number("weight", &thing.weight, 0, 5).Optional(),
+      ContentField::Seconds("wait", &thing.wait, 0, 60).Optional(),
+      ContentField::Bool("on", &thing.on).Optional(),
+      ContentField::Point("at", &thing.at, -10, 10).Optional(),
+      ContentField::Pair("range", &thing.range, 0, 10).Optional(),
+      ContentField::Vector("dir", &thing.dir, -1, 1).Optional(),
+      ContentField::Rgba("tint", &thing.tint, 0, 1).Optional(),
+      ContentField::Colour("colour", &thing.colour).Optional(),
+      ContentField::Choice("kind", &thing.kind, kKinds).Optional(),
   };
   return file.root().Read("thing.", fields);
 }
 
 TEST_P(FieldTableTest, NamesFileLineFieldAndProblem) {
-  EXPECT_EQ(ReadAll(GetParam().text), GetParam().message);
+  Thing thing;
+  EXPECT_EQ(ReadAll(GetParam().text, thing), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +99,10 @@
         BadTable{"name = \"a\"\ncount = 3\nweight = 2.5\nwait = 1\non = true\nat = [1, 2]\nrange = [1, 2]\n"
                  "dir = [0, 1, 0]\ntint = [1, 1, 1, 0.5]\ncolour = \"#C99A4B\"\nkind = \"large\"\n",
                  ""},
+        // The limits of a range are allowed, and the two numbers of a pair may be equal.
+        BadTable{"name = \"a\"\ncount = 1\nweight = 0.0\nwait = 0\nrange = [2, 2]\n", ""},
+        BadTable{"name = \"a\"\ncount = 10\nweight = 5.0\nwait = 60\nrange = [10, 10]\n", ""},
+        BadTable{"name = \"a\"\ncount = 0\n", "t.toml:2: thing.count: must be a whole number from 1 to 10"},
         BadTable{"count = 3\n", "t.toml:1: thing.name: missing"},
         BadTable{"name = \"\"\n", "t.toml:1: thing.name: must be a non-empty string in double quotes"},
         BadTable{"name = \"a\"\ncolor = 1\n", "t.toml:2: thing.color: unknown field"},
@@ -120,6 +130,39 @@
             "t.toml:1: Error while parsing string: unescaped control characters other than TAB (U+0009) are "
             "explicitly prohibited"}));
 
+TEST(FieldValueTest, EveryKindReachesItsTarget) {
+  Thing thing;
+  // The numbers of each list differ, so a swapped pair of components shows.
+  ASSERT_EQ(ReadAll("name = \"goat\"\ncount = 3\nweight = 2.5\nwait = 1.5\non = true\nat = [1, -2]\n"
+                    "range = [3, 4]\ndir = [0, 1, -0.5]\ntint = [0.25, 0.5, 0.75, 1]\n"
+                    "colour = \"#FF0000\"\nkind = \"large\"\n",
+                    thing),
+            "");
+  EXPECT_EQ(thing.name, "goat");
+  EXPECT_EQ(thing.count, 3);
+  EXPECT_EQ(thing.weight, 2.5f);
+  EXPECT_EQ(thing.wait, 1.5);
+  EXPECT_TRUE(thing.on);
+  EXPECT_EQ(thing.at, Vec2(1, -2));
+  EXPECT_EQ(thing.range, Vec2(3, 4));
+  EXPECT_EQ(thing.dir, Vec3(0, 1, -0.5f));
+  EXPECT_EQ(thing.tint, Vec4(0.25f, 0.5f, 0.75f, 1));
+  EXPECT_NEAR(glm::distance(thing.colour, Vec3(1, 0, 0)), 0, 1e-4);
+  EXPECT_EQ(thing.kind, 1);
+}
+
+TEST(FieldValueTest, AnAbsentOptionalFieldKeepsItsValue) {
+  // Values other than zero, so that a target reset to zero does not pass for an untouched one.
+  Thing thing;
+  thing.count = 7;
+  thing.kind = 1;
+  thing.at = Vec2(3, 4);
+  ASSERT_EQ(ReadAll("name = \"a\"\n", thing), "");
+  EXPECT_EQ(thing.count, 7);
+  EXPECT_EQ(thing.kind, 1);
+  EXPECT_EQ(thing.at, Vec2(3, 4));
+}
+
 TEST(ContentFileTest, AnUnreadableFileNamesItsPath) {
   // With no text to point into, the error carries the path but no line number.
   const ContentFile file = ContentFile::Load("/nonexistent/x.toml");
@@ -144,5 +187,28 @@
   EXPECT_FALSE(section.has_value());
 }
 
+TEST(ContentTableTest, AListedTablePointsAtItsOwnLines) {
+  const ContentFile file = ContentFile::Parse("[[c]]\nx = 1\n[[c]]\nx = 2\n", "t.toml");
+  std::vector<ContentTable> list;
+  ASSERT_EQ(file.root().List("", "c", list), "");
+  ASSERT_EQ(list.size(), 2u);
+  int x = 0, y = 0;
+  const ContentField fields[] = {ContentField::Int("x", &x, 0, 9), ContentField::Int("y", &y, 0, 9)};
+  // A key that is there gives its own line, and a missing one gives the line of its table.
+  EXPECT_EQ(list[1].Where("x"), "t.toml:4");
+  EXPECT_EQ(list[1].Where("y"), "t.toml:3");
+  EXPECT_EQ(list[1].Read("c[1].", fields), "t.toml:3: c[1].y: missing");
+}
+
+TEST(ContentTableTest, AKeyLeftToTheCallerIsNotUnknown) {
+  const ContentFile file = ContentFile::Parse("name = \"a\"\n[extra]\nx = 1\n", "t.toml");
+  std::string name;
+  const ContentField fields[] = {ContentField::Text("name", &name)};
+  EXPECT_EQ(file.root().Read("", fields), "t.toml:2: extra: unknown field");
+  EXPECT_EQ(file.root().Read("", fields, {"extra"}), "");
+  // Only the keys that are named are let through.
+  EXPECT_EQ(file.root().Read("", fields, {"other"}), "t.toml:2: extra: unknown field");
+}
+
 }  // namespace
 }  // namespace engine
